The keyboard bar tests never exercise the bar's own hide and dismiss calls, although a screen may put the bar away without a mask tap. Growth is checked only on the way up: nothing covers text getting shorter, a caller's own height cap, the reply panel's bottom edge staying put, or the send button. Leaving text views alone is checked for a single holder, not for one screen handing over to another. Please cover these behaviours, so that a regression shows up here and not on a screen. Existing checks must stay as strict as they are.

The mask tap test builds a bar, focuses its text, lets the keyboard settle for 0.3 s and then taps the mask once per option. That is a good check of the tap, but the tap is also the only way this file hides the bar or starts its timed removal. A screen that has just sent a reply probably calls `hide` or `dismiss` itself, and a fault on that route could go unnoticed here.

The declarations make clear promises about both calls. `hide` lowers the keyboard, hides the whole bar and leaves it in its host for the next use. `dismiss` takes 0.2 s to lower the keyboard, then removes the bar and runs an optional callback. I want tests that state these promises directly.

Three tests now need a raised bar as their starting point, so I put that sequence into a fixture helper, `raisedBar`. It shows the bar over `host()`, focuses `text` and advances 0.3 s. The mask tap test uses it too, and there `onMaskTap` is now assigned after the keyboard has settled instead of before the focus. That makes no difference to the test, because the tap comes later in both arrangements and the expected count is still 1.

For `hide` and `reveal` I run two rounds on the same bar. A single round would show that the bar hides, but the second one shows that nothing is left over from the first. In each round the bar must be hidden, the keyboard must be down and the superview must still be the host. After `reveal` the keyboard stays down and the panel stays hidden until the text is focused again, and then the panel must stand at the same y as at the first rise.

A hidden bar that still swallowed touches would look right and behave wrongly. So after hiding I tap at (187, 400), which lies over the fixture's button on the default phone, and expect `belowTaps` to equal the round number. The mask tap test expects that counter to stay at 0 while the mask is up, so the two checks complement each other.

For `dismiss`, order and timing are what matter. At 0.1 s the bar must still be in its host and the callback must not have run. At 0.3 s the bar must be gone and the callback must have run once. The callback also records whether the superview was already null when it ran, because a screen may start something in its place at that moment. A second pass calls `dismiss` without a callback, since the argument is optional.

Both tests hold avoidance off, as the mask tap test does, so that the avoider does not shift the views while the bar positions itself. The `hide` test ends with one more `hide`, so that no focused text view remains when `ownBar` goes out of scope and avoidance comes back on.

The growth test currently stops once the long text returns 60 and scrolling is enabled. Growing is only half of what a user does, because people also delete. With the present lines, an implementation that enabled scrolling at the cap and never disabled it again would pass. I therefore set the text back to "一行" and expect the height first measured in `one`, with scrolling disabled.

The same test never passes a cap, so it cannot tell a respected `max` from a hard-coded 60. The long text needs about 1500 points of line in a view 200 wide, which is at least eight lines. At 14 points or more per line that is at least 112 points, even before any inset. A cap of 90 must therefore return exactly 90 and scroll. A cap of 1000 must return the whole height, somewhere between 90 and 1000, and must not scroll.

The reply bar test checks the final panel height of 75, but not where the panel stands. A panel that grew downwards from y 300 would also end at 75 while sliding behind the keyboard on a real screen. The panel starts at 300 with a height of 50, so its bottom is at 350. At full growth the height is 75, which puts the top at 275 if the bottom is kept and the bottom at 375 if it is not. I check the bottom in every round, together with the 15-point difference in height and the box's 7.5-point offset from the top.

For shrinking I delete 11 of the 12 typed sentences. Each sentence has 12 characters, so that is 132 backspaces, and the text is then what it was after round 0. The height must match the one recorded in that round, and the panel must follow with its bottom still at 350. I compare with the recorded height instead of a literal, because the exact line height depends on the font in use. I do not check the scroll offset after the deletion, since the existing comment speaks only about typing on.

The `onSend` argument is an empty lambda today, so the send button could be connected to nothing and the test would still pass. I count its calls and tap the button once at the end, with text in the box. One tap is enough, and it avoids depending on any minimum interval between taps that the button may apply.

The avoidance test hands over between two screens only for the wide scope. The `TextViews` scope has one holder that goes away while engaged. A new test repeats the handover for that scope in both event orders and also reads `fixesTextViewClipping`, while `isEnabled` and `enableAutoToolbar` must stay true. I chose a separate test over another loop level in the existing one, because the expected settings differ and conditional expectations would be harder to read.

In that test `a` engages twice before it releases once, as could happen with a repeated appear event. When `a` releases before `b` engages, `adjustsTextViews` must be true in between, so a count that took the second `engage` as another hold would fail there. I leave out the case of holders with different scopes engaged together, because the wording about the last holder could be read in two ways and I do not want a test to settle that by accident.

@@ -32,6 +32,15 @@
     // Belongs to the panel built last: each call of panel() replaces it, so focus it only after
     // building the bar under test.
     std::shared_ptr<ui::TextView> text;
+
+    // A bar over the host with a panel of this height, its text focused and the keyboard at rest.
+    std::shared_ptr<KeyboardBar> raisedBar(double height,
+                                           const KeyboardBar::Options& options = KeyboardBar::Options{}) {
+        auto bar = KeyboardBar::show(host(), panel(height), options);
+        text->becomeFirstResponder();
+        advance(0.3);
+        return bar;
+    }
 };
 
 TEST_F(KeyboardBarTest, PanelSitsOnTheKeyboardAndHidesWhileItIsDown) {
@@ -90,11 +99,9 @@
         ownBar.engage();
         KeyboardBar::Options o;
         o.maskTap = c.tap;
-        auto bar = KeyboardBar::show(host(), panel(50), o);
+        auto bar = raisedBar(50, o);
         int taps = 0;
         bar->onMaskTap = [&] { ++taps; };
-        text->becomeFirstResponder();
-        advance(0.3);
         // The point lies over the fixture's button, which starts at y 88. Its count staying at
         // zero therefore shows that the mask keeps the touch, even with the option that does
         // nothing else.
@@ -123,6 +130,66 @@
         bar->removeFromSuperview();
         advance(0.3);
     }
+}
+
+TEST_F(KeyboardBarTest, HideKeepsTheBarInItsHostForTheNextReveal) {
+    KeyboardAvoidanceOff ownBar;
+    ownBar.engage();
+    auto bar = raisedBar(50);
+    const double risen = bar->panel()->frame().minY();
+    // The second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar->hide();
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        advance(0.3);
+        EXPECT_EQ(bar->superview(), host());
+        // Still in the host, but the touch goes to the fixture's button below it.
+        Automation::tapAt({187, 400});
+        EXPECT_EQ(belowTaps, round);
+
+        bar->reveal();
+        EXPECT_FALSE(bar->isHidden());
+        // The mask is back; the panel waits for the screen to focus its input.
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_TRUE(bar->panel()->isHidden());
+        text->becomeFirstResponder();
+        advance(0.3);
+        EXPECT_FALSE(bar->panel()->isHidden());
+        EXPECT_EQ(bar->panel()->frame().minY(), risen);
+    }
+    bar->hide();  // no focus is left when avoidance comes back
+}
+
+TEST_F(KeyboardBarTest, DismissLowersTheKeyboardThenRemovesTheBarAndCallsBack) {
+    KeyboardAvoidanceOff ownBar;
+    ownBar.engage();
+    for (bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback);
+        auto bar = raisedBar(50);
+        int calls = 0;
+        bool goneBeforeCall = false;
+        if (withCallback) {
+            bar->dismiss([&] {
+                ++calls;
+                goneBeforeCall = bar->superview() == nullptr;
+            });
+        } else {
+            bar->dismiss();
+        }
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        advance(0.1);  // half of the 0.2 s the keyboard takes
+        EXPECT_EQ(bar->superview(), host());
+        EXPECT_EQ(calls, 0);
+        advance(0.2);
+        EXPECT_EQ(bar->superview(), nullptr);
+        EXPECT_EQ(calls, withCallback ? 1 : 0);
+        EXPECT_EQ(goneBeforeCall, withCallback);
+    }
+    // Neither pass left a mask over the screen.
+    Automation::tapAt({187, 400});
+    EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(KeyboardBarTest, GrowingTextStopsAtSixtyAndThenScrolls) {
@@ -139,6 +206,18 @@
     tv->setText(many);
     EXPECT_EQ(KeyboardBar::growTextView(*tv), 60);
     EXPECT_TRUE(tv->isScrollEnabled());
+    // The same text under the caller's own caps: one it passes, and one it stays below.
+    EXPECT_EQ(KeyboardBar::growTextView(*tv, 90), 90);
+    EXPECT_TRUE(tv->isScrollEnabled());
+    const double whole = KeyboardBar::growTextView(*tv, 1000);
+    EXPECT_GT(whole, 90);
+    EXPECT_LT(whole, 1000);
+    EXPECT_FALSE(tv->isScrollEnabled());
+    // Short again after having scrolled: the first height comes back and the scrolling ends.
+    KeyboardBar::growTextView(*tv);
+    tv->setText("一行");
+    EXPECT_DOUBLE_EQ(KeyboardBar::growTextView(*tv), one);
+    EXPECT_FALSE(tv->isScrollEnabled());
 }
 
 // Typing on past 60 points: the reply bar stops growing and its text shows its last lines at the
@@ -151,7 +230,10 @@
         void textViewDidChange(ui::TextView&) override { KeyboardBar::growReplyPanel(*r->panel, *r->box, *r->text, *r->send); }
     };
     auto grower = std::make_shared<Grower>();
-    auto r = KeyboardBar::makeReplyPanel(300, "panel", "text", grower, [] {});
+    int sent = 0;
+    auto r = KeyboardBar::makeReplyPanel(300, "panel", "text", grower, [&] { ++sent; });
+    const double bottom = 350;  // the panel starts 50 high at 300
+    double firstHeight = 0;     // of the text after one sentence
     grower->r = &r;
     screen->view()->addSubview(r.panel);
     ui::Automation::tap(r.text);
@@ -162,6 +244,11 @@
         screen->view()->layoutIfNeeded();
         const double h = r.text->frame().height();
         EXPECT_LE(h, 60);
+        if (i == 0) firstHeight = h;
+        // The panel grows upwards around its text, away from the keyboard.
+        EXPECT_NEAR(r.panel->frame().height(), h + 15, 1e-6) << i;
+        EXPECT_NEAR(r.panel->frame().maxY(), bottom, 1e-6) << i;
+        EXPECT_NEAR(r.box->frame().minY(), 7.5, 1e-6) << i;
         // The offset that puts the last line at the bottom of the box: content of 100 in a box of
         // 60 gives 40. Text that still fits gives 0. Checking after every round also covers the
         // step where growth stops.
@@ -171,6 +258,19 @@
     EXPECT_EQ(r.text->frame().height(), 60);
     // The panel is 15 points taller than its text view: 60 + 15.
     EXPECT_EQ(r.panel->frame().height(), 75);
+
+    // Each sentence has 12 characters; deleting 11 of the 12 sentences leaves the first one, and
+    // the bar comes back down to the height it had then.
+    EXPECT_LT(firstHeight, 60);
+    EXPECT_TRUE(ui::Automation::backspace(11 * 12));
+    foundation::MainLoop::main().advance(0.05);
+    EXPECT_NEAR(r.text->frame().height(), firstHeight, 1e-6);
+    EXPECT_NEAR(r.panel->frame().height(), firstHeight + 15, 1e-6);
+    EXPECT_NEAR(r.panel->frame().maxY(), bottom, 1e-6);
+
+    EXPECT_EQ(sent, 0);
+    ui::Automation::tap(r.send);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(KeyboardBarTest, AvoidanceStaysOffWhileAnyScreenHoldsItInEitherEventOrder) {
@@ -208,3 +308,32 @@
     // destroyed while engaged does not leave the setting off.
     EXPECT_TRUE(avoider.adjustsTextViews());
 }
+
+// The narrower scope is handed over in the same way, while other inputs stay avoided throughout.
+TEST_F(KeyboardBarTest, TextViewsAreLeftAloneWhileAnyScreenAsksInEitherEventOrder) {
+    auto& avoider = ui::KeyboardAvoider::shared();
+    for (bool appearFirst : {true, false}) {
+        SCOPED_TRACE(appearFirst);
+        KeyboardAvoidanceOff a(KeyboardAvoidanceOff::Scope::TextViews);
+        KeyboardAvoidanceOff b(KeyboardAvoidanceOff::Scope::TextViews);
+        a.engage();
+        a.engage();  // a repeated appear event is still one hold
+        EXPECT_TRUE(a.isEngaged());
+        if (appearFirst) {
+            b.engage();
+            a.release();
+        } else {
+            a.release();
+            EXPECT_TRUE(avoider.adjustsTextViews());  // one release was enough
+            b.engage();
+        }
+        EXPECT_FALSE(a.isEngaged());
+        EXPECT_FALSE(avoider.adjustsTextViews());
+        EXPECT_FALSE(avoider.fixesTextViewClipping());
+        EXPECT_TRUE(avoider.isEnabled());
+        EXPECT_TRUE(avoider.enableAutoToolbar());
+        b.release();
+        EXPECT_TRUE(avoider.adjustsTextViews());
+        EXPECT_TRUE(avoider.fixesTextViewClipping());
+    }
+}
